In the formatted view, list items, check items and quotes written in a right-to-left script such as Hebrew or Arabic keep their bullet, number, check box or bar at the left edge of the row. Their lines start at the right, so a short item sits far away from its own marker. The marker should stand on the side where the text starts, with a number's dot facing the text, and the pieces of a long item should stay aligned. Left-to-right rows should look as they do today, and the width given to the text should not change.

TextRow places its text and its marker for one reading direction only. In resizeEvent the child gets x = width() - text, so the text always ends at the right edge and the room for the marker is always at the left. In paintEvent the bullet and the number are drawn at x 0, the check box rectangle starts at x 0, and the quote's bar is filled from x 0. None of these places asks which way the text runs.

A text document lays out a right-to-left paragraph from the right by default, and SelectableText paints from text documents, so a Hebrew item probably begins at the right edge of the row already. Its marker is then at the opposite end. In a row much wider than the item, the bullet and the first word have nothing but empty space between them, and the reader has to guess that they belong together.

The quote row gives exact numbers. At a width of 200, markerWidth returns 8, so the text is 192 wide. Today it is placed at x 8 whichever way it goes, and the bar covers x 0 to 2. With the new lines a left-to-right quote keeps those values, while a right-to-left quote has its text at x 0, still 192 wide, and its bar from x 198 to 200. The 6 pixels of room between text and bar are the same on either side.

The numbered item needs one thing more than a new position. Today the label is the number followed by a dot, so item 12 is painted as "12." at x 0. If I only moved that label to the right edge, the dot would sit at the outer end, away from the text. In a right-to-left row the dot belongs on the left of the digits, so the label becomes ".12" there and its last digit stands at the row's edge. The digits themselves keep their order, because numbers run left to right in these scripts too.

The first decision is where the direction comes from. Testing the block's own text is tempting, but that is markdown source, and its marks can contain Latin letters: `<u>` switches underlining in this view, so an underlined Hebrew item would count as left to right because of the letter in the tag. The question has to be put to the text as shown.

QTextBlock::textDirection answers exactly that. It returns the direction set on the block's format or on the document's default option, and otherwise that of the first strong letter in the paragraph. SelectableText gives access to its document, so a small helper can ask the first block. The marker then follows the same rule by which the lines are laid out, and the two cannot disagree about a mixed text: one that opens with a Latin word and continues in Hebrew goes left to right, and its marker stays at the left.

QWidget::layoutDirection is the other candidate, and it is the wrong one. It describes the interface, not the note. A Hebrew item in an English desktop session would keep its marker at the left, and an English item in a Hebrew session would lose it to the right.

I ask for the direction each time the row is placed or painted and do not store it in the constructor. SelectableText has setDirection, which is meant for a piece of a long paragraph that must go the way the whole paragraph does, and the preview probably calls it once the row has been built. A value taken in the constructor would miss that call. A later piece may well open with digits or with a quoted Latin word, and reading its own first letter would put its text on the other side from the first piece. What I still have to check is that the preview sets the direction before it gives the row its size, since a later call does not run resizeEvent again.

To set a marker against the right edge, paintEvent has to know how wide the marker is without its gap. markerWidth gives the sum of both, and it hides the split in literals: 6 after a bullet or check box, 5 after a number, and a bare 8 for the quote. I could subtract these gaps again while painting, but then the same numbers would stand in two places. Instead a helper returns the drawn width alone, markerWidth adds the gap to it, and paintEvent uses it both for the position and for the size of the box and the bar.

That split must not move anything in existing rows. The bullet is still its advance plus 6, the number its tabular width plus 5, the check box its side plus 6, and the quote 2 plus 6, which is the same 8 as before. Every other kind still returns 0. The preview compares its paragraph seams with TextRow::textWidth, so that value has to remain independent of the direction, and it does, because markerWidth never asks for one.

The number's width is measured on the label with the dot at the end, even when it is painted with the dot in front. Both strings hold the same characters, and TabularText gives each digit a cell of equal width, so the two widths should be equal. If a font kerned the dot against a digit, the label could be off by a fraction of a pixel at the edge, which I accept, as the alternative is a text width that varies with the direction.

Rows without a marker need no special case. For a paragraph or a heading the marker width is 0, so the text is as wide as the row and its x is 0 under either branch. An item with no text has no strong letter, so it counts as left to right and keeps its marker at the left. Should one row ever hold several paragraphs of different directions, the first one decides, which suits a marker that stands beside the first line.

The switch in paintEvent keeps its rule that pieces after the first show only the quote's bar. For a right-to-left quote this bar now runs down the right edge of each piece, and for other kinds the later pieces still reserve the marker's room without drawing one. That room has to move along with the marker, and it does, since resizeEvent picks the side for each piece in the same way.

A test should build a right-to-left quote, give it a width of 200, and expect the text widget at x 0 with a width of 192, next to a left-to-right quote at x 8 with the same width. A rendered image of each should show the accent only at the expected edge. A second case should take a later piece whose text is only digits, call setDirection with Qt::RightToLeft before sizing it, and expect x 0 again. A third should use `<u>` around Hebrew text, because that is the input on which a check of the source would fail. The heights of rows with the same text width should be compared as well, so that the direction never affects them.

@@ -6,7 +6,9 @@
  * spacing changed in one must change in the other. Long blocks arrive as several rows, and flags
  * for the first and last piece decide which of them draws the marker, rounded corners, insets and
  * header rule. Clicks, keys and assistive actions on a check item all end in TextRow::activate,
- * which passes the block's line to the preview's toggle callback.
+ * which passes the block's line to the preview's toggle callback. A marker stands on the side its
+ * text starts from, at the right for right-to-left text; TextRow's resizeEvent and paintEvent both
+ * ask goesRightToLeft for that side.
  */
 #include "notes/view/PreviewRows.h"
 
@@ -25,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBlock>
 
 #include <algorithm>
 #include <cmath>
@@ -44,9 +47,41 @@
 
 namespace {
 
-// markerWidth and paintEvent both derive the box's side from this, which keeps the text's indent
-// in step with the box painted.
+// markerExtent derives the box's side from this and paintEvent draws the icon at it, which keeps
+// the text's indent in step with the box painted.
 constexpr double kCheckPoints = 11.5;
+
+// Whether a row's text starts at the right. The document is asked, not the block's source: it
+// knows a direction set for a piece of a longer text, and otherwise goes by the first strong
+// letter shown, where the source may hold Latin letters in its marks ("<u>").
+bool goesRightToLeft(SelectableText& text)
+{
+    return text.document().firstBlock().textDirection() == Qt::RightToLeft;
+}
+
+// What is written as the marker of a bullet or numbered item. The number's dot faces the text, so
+// it comes before the digits when the marker stands at the right.
+QString markerText(const MarkdownBlock& block, bool rightToLeft)
+{
+    if (block.kind == MarkdownBlock::Kind::bullet)
+        return QStringLiteral("\u2022");
+    if (rightToLeft)
+        return QChar(u'.') + block.number;
+    return block.number + u'.';
+}
+
+// How wide the marker itself is drawn, without the gap between it and the text. markerWidth adds
+// the gap, and paintEvent sets the marker against the row's edge by it.
+double markerExtent(const MarkdownBlock& block, const QFont& font)
+{
+    switch (block.kind) {
+    case MarkdownBlock::Kind::bullet: return QFontMetricsF(font).horizontalAdvance(markerText(block, false));
+    case MarkdownBlock::Kind::numbered: return TabularText::width(font, markerText(block, false));
+    case MarkdownBlock::Kind::check: return Icons::sideForPointSize(kCheckPoints);
+    case MarkdownBlock::Kind::quote: return 2;
+    default: return 0;
+    }
+}
 
 // A check item for assistive technology: a check box named by its text.
 class CheckRowAccessible : public QAccessibleWidget
@@ -192,16 +227,17 @@
     return m_first && m_block.kind == MarkdownBlock::Kind::heading && m_block.level > 1 ? 3 : 0;
 }
 
-// The width includes the gap after the marker: a quote's 8 is its bar of 2 and 6 of room. It
-// measures in the block's text font, the one paintEvent draws bullets and numbers in.
+// The width includes the gap between marker and text: a quote's 8 is its bar of 2 and 6 of room.
+// It measures in the block's text font, the one paintEvent draws bullets and numbers in. It does
+// not depend on the side the marker stands on, so a text is laid out equally wide either way.
 double TextRow::markerWidth(const MarkdownBlock& block, const QFont& font)
 {
-    const QFontMetricsF metrics(font);
+    const double extent = markerExtent(block, font);
     switch (block.kind) {
-    case MarkdownBlock::Kind::bullet: return metrics.horizontalAdvance(QStringLiteral("\u2022")) + 6;
-    case MarkdownBlock::Kind::numbered: return TabularText::width(font, block.number + u'.') + 5;
-    case MarkdownBlock::Kind::check: return Icons::sideForPointSize(kCheckPoints) + 6;
-    case MarkdownBlock::Kind::quote: return 8;
+    case MarkdownBlock::Kind::numbered: return extent + 5;
+    case MarkdownBlock::Kind::bullet:
+    case MarkdownBlock::Kind::check:
+    case MarkdownBlock::Kind::quote: return extent + 6;
     default: return 0;
     }
 }
@@ -214,10 +250,12 @@
 void TextRow::resizeEvent(QResizeEvent*)
 {
     const int text = textWidth(m_block, width());
-    // The text is set against the right edge and the marker keeps what is left: a quote row 200
-    // wide puts its text at x 8, 192 wide. Later pieces reserve the same room though they draw no
-    // bullet, number or box, so their lines stay aligned with the first piece.
-    m_text->setGeometry(width() - text, topSpace(), text, height() - topSpace());
+    // The marker keeps the side the text starts from and the text is set against the other edge: a
+    // quote row 200 wide has its text 192 wide, at x 8 when it goes left to right and at x 0 when
+    // it goes right to left. Later pieces reserve the same room though they draw no bullet, number
+    // or box, so their lines stay aligned with the first piece.
+    const int left = goesRightToLeft(*m_text) ? 0 : width() - text;
+    m_text->setGeometry(left, topSpace(), text, height() - topSpace());
 }
 
 void TextRow::paintEvent(QPaintEvent*)
@@ -225,6 +263,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = PanelPalette::accent(palette());
+    // The marker is set against the edge its text starts from, the side resizeEvent left free.
+    const bool rightToLeft = goesRightToLeft(*m_text);
+    const double extent = markerExtent(m_block, m_font);
+    const double x = rightToLeft ? width() - extent : 0;
     // Bullets and numbers stand on the baseline of the text's first line, not at the middle of the
     // row, so they stay beside that line when the text wraps.
     const double baseline = topSpace() + m_text->firstBaseline();
@@ -235,16 +277,15 @@
     case MarkdownBlock::Kind::bullet:
         painter.setFont(m_font);
         painter.setPen(accent);
-        painter.drawText(QPointF(0, baseline), QStringLiteral("\u2022"));
+        painter.drawText(QPointF(x, baseline), markerText(m_block, rightToLeft));
         break;
     case MarkdownBlock::Kind::numbered:
         painter.setPen(accent);
-        TabularText::draw(painter, m_font, QPointF(0, baseline), m_block.number + u'.');
+        TabularText::draw(painter, m_font, QPointF(x, baseline), markerText(m_block, rightToLeft));
         break;
     case MarkdownBlock::Kind::check: {
-        const double side = Icons::sideForPointSize(kCheckPoints);
         const double lineHeight = m_text->firstLineHeight();
-        const QRectF box(0, topSpace() + (lineHeight - side) / 2, side, side);
+        const QRectF box(x, topSpace() + (lineHeight - extent) / 2, extent, extent);
         if (m_block.done)
             Icons::paint(painter, box, QStringLiteral("checkmark.square.fill"), kCheckPoints, accent);
         else
@@ -254,7 +295,7 @@
         break;
     }
     case MarkdownBlock::Kind::quote:
-        painter.fillRect(QRectF(0, topSpace(), 2, height() - topSpace()), accent);
+        painter.fillRect(QRectF(x, topSpace(), extent, height() - topSpace()), accent);
         break;
     default: break;
     }
